A test that runs a program waits for it without any limit today, so one program that hangs holds up the whole test run, and nothing shows what it had written by then. Let whoever starts the tests set ZESTAWNIK_RUN_SECONDS to a whole number of seconds from 1 to 86400. A program still running after that time should be ended, its status should stay -1, and the output collected so far should come back with a closing line in Err that names the limit. This should work on Windows and POSIX. Without a valid value, runs should wait as they do now.

Both versions of RunProgram wait for the program with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE. On POSIX it is waitpid with no flags, and with a pseudo-terminal there is a loop of blocking reads before it. If the program under test deadlocks or waits for something that never comes, the call does not return and the test that made it cannot fail. It simply stops there.

The second half of the problem is what remains when somebody steps in. If the hung child is killed by hand on POSIX, WIFEXITED is false and the function returns before it reads the output files. The text that would show how far the program got is therefore lost exactly when it is wanted. Only text already read from a terminal survives in Err.

I want the limit to be opt-in. The callers run both a command-line program and a window program, and I have no basis for one default that suits a slow machine, a debugger session and an automated run alike. An environment variable fits this, because the person who starts the tests chooses it, and no call of RunProgram has to change. With ZESTAWNIK_RUN_SECONDS unset, the limit is zero and both branches wait exactly as they do at present.

The value is read strictly. RunLimit accepts a whole number from 1 to 86400, and anything else gives zero, which means no limit. So "30" gives thirty seconds, while "30s", "-5" and an empty value give none. The upper bound is one day. It also keeps the millisecond count at 86400000 or less, which fits both the int that poll takes and the DWORD that WaitForSingleObject takes. A mistyped value is ignored without a message, which is a weakness, but its effect is only today's unlimited wait.

On Windows the change is small. The wait gets the limit in milliseconds, or INFINITE when there is none, and WAIT_TIMEOUT means that the program overran. TerminateProcess can return before the process is really gone, so a second wait follows it before the handles are closed and the files are read. The exit code is not fetched in that case, because it would be the 1 that I pass to TerminateProcess, not something the program decided. Status therefore keeps its initial -1.

On POSIX the tempting short way is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program leaving SIGALRM alone, and a program that blocks or handles that signal would still hang. It also does nothing about the terminal read, which can go on if a process started by the program keeps the terminal open. A deadline held by the parent, together with SIGKILL, depends on neither.

The terminal loop needs its own bound, because a blocked read would never get as far as the wait. TerminalReady therefore polls the terminal for the time that is left before each read. The deadline is checked on every pass, so a program that writes without end is stopped as well as a silent one. When the child closes its side, poll reports that too, and the following read ends the loop in the usual way. Without a deadline TerminalReady returns true at once, and the read blocks as before.

The order at the end of that loop matters. If I closed the terminal first, a child still running could get a write error and exit with some status of its own before it was killed, and the overrun would look like an ordinary failure. So the kill comes before the close. It must be guarded by child > 0: a failed fork leaves child at -1, and kill with -1 addresses every process the user may signal. If the child has already ended by itself, it is not yet reaped, so the signal does nothing and its exit status is still the one reported.

WaitForChild covers the case without a terminal, and the case where the program closes its terminal side but keeps running. There is no portable waitpid with a timeout, so it asks with WNOHANG, sleeps ten milliseconds and asks again until the deadline passes. Then it kills the child and waits for it normally. The sleep adds at most about that much to a run, and only when a limit is set. With no deadline the function is a plain blocking waitpid.

Next, the result has to tell an overrun from any other death by signal. I count it as an overrun only if the child was ended by SIGKILL and the deadline has passed. A program that crashes with SIGSEGV still gives the early return, with Status at -1 and the files unread. An overrun goes on to read Out and Err under the same conditions as a normal end, and it skips only the line that sets Status. The comment about a child ended by a signal has to mention this exception.

Status -1 alone would not tell the reader of a failed test why the program stopped, so Err gets a final line. It starts with a line break, because the program may have been cut off in the middle of a line. It goes on after WithLfEnds on Windows, so the note reads the same on both systems.

Take a shell on POSIX that runs "echo start; sleep 1000", with both streams going to files. Under the present lines RunProgram returns after about a thousand seconds, with Status 0, Out "start\n" and an empty Err. With ZESTAWNIK_RUN_SECONDS set to 2, it returns after about two seconds with Status -1 and Out still "start\n". Err is then "\n[ended after 2 s, the limit in ZESTAWNIK_RUN_SECONDS]\n". A program that exits with 3 after half a second gives Status 3 and no note, with or without the limit.

Only the program itself is killed, not the processes it has started. In the shell example a separate sleep process may live on, but neither the wait nor the bounded terminal loop depends on it. Putting the child in a process group of its own would reach such processes, but it would also change how an interrupt from the keyboard reaches the program in every run. I do not want that as a side effect of an optional limit.

A test should pin down the overrun with files and with a terminal, using a limit of 1: Status is -1, the early text is there, and Err ends with the note. It should also check that a quick program keeps its own status under a limit, and that a value such as "1s" lets a program of two seconds run to its end. The variable has to be restored afterwards, because RunLimit reads it on each run and other tests in the same process would otherwise inherit the limit.

@@ -9,13 +9,52 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* LimitVariable = "ZESTAWNIK_RUN_SECONDS";
+
+// How long a program may run before it is ended, from the environment of the tests: a whole number
+// of seconds from 1 to 86400 (a day). Anything else, or nothing, gives 0, which means no limit.
+std::chrono::seconds RunLimit() {
+#ifdef _WIN32
+    char buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableA(LimitVariable, buffer, sizeof buffer);
+    // A length beyond the buffer means that the value did not fit, so it is no such number.
+    const std::string_view text(buffer, length < sizeof buffer ? length : 0);
+#else
+    const char* const value = std::getenv(LimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+#endif
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc() && end == textEnd && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Ends the messages of a program that ran into the limit, perhaps in the middle of a line.
+std::string OverrunNote(std::chrono::seconds limit) {
+    return "\n[ended after " + std::to_string(limit.count()) + " s, the limit in " +
+           LimitVariable + "]\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -110,9 +149,18 @@
     if (!started) {
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = RunLimit();
+    const DWORD longest = limit.count() == 0
+                              ? INFINITE
+                              : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool overran = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess may return before the process is gone, so its end is waited for.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) {
+    if (!overran && GetExitCodeProcess(process.hProcess, &status)) {
         result.Status = static_cast<int>(status);
     }
     CloseHandle(process.hThread);
@@ -122,10 +170,56 @@
         result.Out = ReadFileBytes(out);
     }
     result.Err = WithLfEnds(ReadFileBytes(err));
+    if (overran) {
+        result.Err += OverrunNote(limit);
+    }
     return result;
 }
 
 #else
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+// When the program is to be ended; empty without a limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+bool HasPassed(const TDeadline& deadline) {
+    return deadline && TClock::now() >= *deadline;
+}
+
+// Waits until a read from the terminal would not block; false when the deadline passes first.
+// Without a deadline the read itself does the waiting.
+bool TerminalReady(int terminal, const TDeadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    // Rounded up, so that the deadline has passed when poll runs out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched{.fd = terminal, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child's end as waitpid does, but kills the child once the deadline has passed.
+pid_t WaitForChild(pid_t child, int& status, const TDeadline& deadline) {
+    while (deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (HasPassed(deadline)) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::waitpid(child, &status, 0);
+}
+
+} // namespace
 
 TProgramResult RunProgram(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
@@ -186,23 +280,40 @@
         ::execv(name.c_str(), argv.data());
         std::_Exit(127);
     }
+    const std::chrono::seconds limit = RunLimit();
+    const TDeadline deadline =
+        limit.count() == 0 ? TDeadline() : TDeadline(TClock::now() + limit);
     TProgramResult result;
     if (terminal >= 0) {
         // Read while the child writes, so that a full terminal buffer never stops it; the read
         // fails once the child has closed its side.
         char buffer[4096];
-        for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t count; TerminalReady(terminal, deadline) &&
+                            (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
             result.Err.append(buffer, static_cast<std::size_t>(count));
         }
+        // Killed before the terminal closes, or a failed write could still make the child end by
+        // itself. After a failed fork child is -1, which kill would take for every process.
+        if (child > 0 && HasPassed(deadline)) {
+            ::kill(child, SIGKILL);
+        }
         ::close(terminal);
     }
     int status = 0;
+    if (child < 0 || WaitForChild(child, status, deadline) != child) {
+        return result;
+    }
+    const bool overran =
+        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && HasPassed(deadline);
     // A failed fork, or a child ended by a signal, leaves Status at its initial value and the
-    // files unread, though text already read from a terminal stays in Err.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // files unread, though text already read from a terminal stays in Err. Only for a child ended
+    // at the limit are the files read all the same.
+    if (!WIFEXITED(status) && !overran) {
         return result;
     }
-    result.Status = WEXITSTATUS(status);
+    if (!overran) {
+        result.Status = WEXITSTATUS(status);
+    }
     // With a terminal for both, the two streams arrive mixed in Err and Out stays empty.
     if (errorStream != TErrorStream::TerminalForBoth && standardOutput.empty()) {
         result.Out = ReadFileBytes(out);
@@ -210,6 +321,9 @@
     if (terminal < 0) {
         result.Err = ReadFileBytes(err);
     }
+    if (overran) {
+        result.Err += OverrunNote(limit);
+    }
     return result;
 }
 
